The restore test and the reset test each open a kept database copy and read its device names with the same query written out by hand. The restore test also spells out the copy's folder and path again for each check. Make these checks shorter, with one definition of how a kept file's device names are read. What the tests verify must stay the same.

Both tests prove that a kept copy is the right one by looking at its Device rows. Each builds a `TSQLiteDatabase` on the copy, runs `SELECT group_concat(Name) FROM Device`, takes field 0 of the first row and compares the text. The two versions differ only in the file they open. The restore test is also hard to read because `QFileInfo(database.FileName()).dir()` is evaluated three times in one block: to list the copies, to build the path expected in the message, and to build the path to open. Nothing in the code says that the last two are the same path, so a reader has to compare two long expressions to see it.

I put the query in one file-local function, `DeviceNamesIn`, which takes a file path and returns the joined names. It sits beside `Count`, which is already a small shorthand for the tests' queries. In the restore test I name the folder `dir`, as the reset test does, and the single copy's full path `copy`. The message check and the content check then visibly use the same path. I considered a helper that also lists the copies and compares the names, but the two tests expect different things: one copy whose path appears in a message, against two copies whose contents are sorted first. Returning a plain string keeps those expectations in the tests, and a failed comparison still points at the test's own line.

Object lifetime needs some care. `GetTable` returns a `unique_ptr` to a table that uses the connection, and `GetFields` returns a pointer into that table. In the function's return statement, `AsString` produces its own `QString` first, then the temporary table is destroyed, and only after that does the local connection go. That is the order the loop in the reset test has today. In the restore test the connection now closes as soon as the names are read instead of at the end of the block, and no later statement in that block uses it.

Take the restore test with one kept copy that holds the rows "in the backup" and "after the backup". The present lines read "in the backup,after the backup" through `kept`, and the new lines get the same text from `DeviceNamesIn(copy)`. In the reset test, two copies holding "round 1" and "round 2" give those two strings in `names`, in whatever order the files are listed, and the sort still follows before the comparison. If a copy's Device table had no rows, `group_concat` would give NULL and `AsString` would return an empty string, so both comparisons would fail as they do now.

No new case is needed, because the existing checks already exercise the function from both tests. `ASSERT_EQ(copies.size(), 1)` has to stay ahead of `copies.first()`, since taking the first entry of an empty list is invalid. The path is therefore built only after that assertion.

@@ -54,6 +54,13 @@
 
 // Shorthand for the row counts the tests read.
 int Count(const QString& ASQL) { return TestDatabase::Count(ASQL); }
+
+// The device names stored in the database file AFile, joined by commas. The file is read through a
+// connection of its own, which is closed again on return.
+QString DeviceNamesIn(const QString& AFile) {
+  TSQLiteDatabase kept(AFile);
+  return kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"))->GetFields(0)->AsString();
+}
 
 TEST(FormMainMaintenance, UsersWithoutPermissionAreRefused) {
   TestDatabase database;
@@ -130,15 +137,14 @@
     form.ActionRestore()->trigger();
     ASSERT_EQ(answers.Texts.size(), 3);
     // The message says where the database as it was is kept.
-    const QStringList copies = QFileInfo(database.FileName()).dir().entryList({QStringLiteral("Tervox_before_restore_*.db")});
+    const QDir dir = QFileInfo(database.FileName()).dir();
+    const QStringList copies = dir.entryList({QStringLiteral("Tervox_before_restore_*.db")});
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(answers.Texts.at(1).contains(QFileInfo(database.FileName()).dir().filePath(copies.first())))
-        << answers.Texts.at(1).toStdString();
+    const QString copy = dir.filePath(copies.first());
+    EXPECT_TRUE(answers.Texts.at(1).contains(copy)) << answers.Texts.at(1).toStdString();
     // The kept copy holds both rows, including the one added after the backup, so it is the state
     // before the restore and not the backup.
-    TSQLiteDatabase kept(QFileInfo(database.FileName()).dir().filePath(copies.first()));
-    EXPECT_EQ(kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"))->GetFields(0)->AsString(),
-              QStringLiteral("in the backup,after the backup"));
+    EXPECT_EQ(DeviceNamesIn(copy), QStringLiteral("in the backup,after the backup"));
   }
   EXPECT_TRUE(loggedOutAtLogin);
   EXPECT_EQ(CurrentUser()->Username, QStringLiteral("admin"));
@@ -257,10 +263,7 @@
   const QStringList copies = dir.entryList({QStringLiteral("Tervox_backup*.db")}, QDir::Files, QDir::Name);
   ASSERT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
   QStringList names;
-  for (const QString& copy : copies) {
-    TSQLiteDatabase kept(dir.filePath(copy));
-    names << kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"))->GetFields(0)->AsString();
-  }
+  for (const QString& copy : copies) names << DeviceNamesIn(dir.filePath(copy));
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("round 1"), QStringLiteral("round 2")}));
 }
